When the generator answers a type 17 command with NAK, the command is sent again, however often it has already been refused. A generator that keeps refusing one command therefore keeps the link busy indefinitely. Stop after ten resends of a command, leave a warning in the log, and let the next command start with a fresh allowance.

On a NAK, `OnType17Frame` writes "Received NAK" and calls `SendType17(m_strLastCmd, 0)` unconditionally. If the generator can never accept that command, each resend probably brings another NAK, and that NAK triggers another resend. Nothing in this exchange counts the attempts, so it ends only when the generator stops refusing or something else is sent.

I want a count of resends for the last command. It has to survive from one NAK to the next, and the class declaration is outside this change, so I keep it at file scope. That is acceptable because the program has a single main window and its handlers run on the GUI thread. `SendType17` sets the count to 0 where it stores `m_strLastCmd`, so any accepted send starts afresh, even one that repeats the same text. Comparing the new command with the old one instead would leave a host that deliberately repeats a refused command without resends. The NAK branch goes through `SendType17` too, so it has to restore the count, one higher, after the call. I could carry the count in the second argument, but callers pass 0 there as an unused value, and I prefer to leave its meaning alone.

Take a command `TA28` that is always refused. Today the eleventh NAK sends it a twelfth time, and so does every later one. With the limit, NAKs one to ten each resend it, while the eleventh sends nothing and logs "Still NAK after 10 resends: TA28" as a warning. If only the first attempt is refused, the single resend goes out exactly as it does now. Ten leaves ample room for passing line noise.

A command that is too long returns before the count is reset, which is right because `m_strLastCmd` does not change either. A test should feed eleven NAKs after one command and expect ten resends and one warning. It should then send another command, feed one NAK and expect a resend again.

@@ -17,6 +17,11 @@
 
 constexpr UINT kReconnectAfterSendMs = 250;
 constexpr UINT kReconnectRetryMs = 500;
+// A command that the generator keeps refusing is sent again this many times.
+constexpr int kMaxNakResends = 10;
+
+// Resends of the last command after a NAK; any other send starts again at 0.
+int g_nNakResends = 0;
 
 bool IsMiniConsole(const CRelvanDlg& dialog) {
     return dialog.m_bUseMiniConsole == 1;
@@ -46,6 +51,7 @@
         return;
     }
     m_strLastCmd = command;
+    g_nNakResends = 0;
     WriteTrace(*this, FormatText("W : %s", command.c_str()));
     if (m_pLinkPort != nullptr) {
         m_pLinkPort->SendFrame(IsMiniConsole(*this) ? 'C' : 'A', command);
@@ -117,7 +123,16 @@
     }
     if (piece == std::string(1, NAK)) {
         WriteDetail(*this, "Received NAK");
+        if (g_nNakResends >= kMaxNakResends) {
+            WriteLog(FormatText("Still NAK after %d resends: %s", kMaxNakResends,
+                                m_strLastCmd.c_str()),
+                     CLogFile::kWarning);
+            return;
+        }
+        // The send itself sets the count to 0, so it is put back one higher.
+        const int resends = g_nNakResends + 1;
         SendType17(m_strLastCmd, 0);
+        g_nNakResends = resends;
         return;
     }
     if (m_pLinkPort != nullptr) {
